The doctor can call a serial line usable although the kernel is using it as a console. On such a line, kernel messages get mixed into whatever is sent to the device. Neither the check for programs that have the line open nor the check for a lock file tells the user about it.

When the checked line is one of the kernel's active consoles, warn about it under the check name "console". The advice should quote the responsible argument of the kernel's command line, or point to the firmware's settings if no argument names the line. The exit code should not change.

`checkLine` reports that the path is a serial line, adds the permission result, and then looks for programs that hold the node and for a lock file. All of these concern user programs. The kernel can also write to a serial line by itself, because an active console receives kernel messages without any process opening the device. Nothing in `checkLine` looks for that, so the user gets a clean report and then sees garbage on the device's side.

A console often has a login prompt as well, which probably runs as root. `holdersOf` covers just the processes that this user may look at, so an ordinary user may not see that prompt in the "held" finding either. This makes a separate check more useful, since it does not depend on the rights to inspect other processes.

The kernel lists its active consoles in `/sys/class/tty/console/active`, as names separated by spaces. Reading that file needs no open of the line, which fits the doctor's promise to judge a line without opening it. I could look only at `console=` in `/proc/cmdline`, but that would miss consoles chosen by the firmware, and it would report an argument whose console never became active. So the sysfs file decides whether there is a finding, and the command line serves just to choose the advice.

Take `/dev/ttyS0` on a machine where the active file holds `tty0 ttyS0` and the command line contains `console=ttyS0,115200n8`. With no holder and no lock file, the present code returns the "line" and "permission" findings and stops there. The new code adds a warning, "the kernel writes its messages to /dev/ttyS0", and its fix quotes `console=ttyS0,115200n8` in full, so the user knows exactly what to take out. If the command line has no such argument, the warning is the same, but the fix points to the firmware's settings.

Names have to be compared whole. With `console=ttyS10` on the command line, a prefix search for `ttyS1` would quote the wrong argument. I therefore cut each argument at its first comma and compare the rest with `console=` plus the name; `substr` with `npos` keeps an argument without a comma intact. The names from the active file are compared as whole words for the same reason. For `/dev/ttyUSB0` and an active file holding `tty0`, nothing matches and the result is what it is today.

The lookup has to use `target` and not `path`, because the kernel lists names such as `ttyS0` and knows nothing of links that lead to them. That is the same choice already made for holders and lock files, so the comment above `target` should now cover consoles too. Both files are read through `machine.at`, so a test can supply them in its own folder. If the active file is missing, the stream yields no word and no finding is added.

I make it a warning and not a fault. The line can still be opened and may work well enough between messages, and a console does not prove that the user's program will fail. The outcome is computed from faults, so the exit code stays as it is. The new finding goes after the lock findings, which leaves the order of the existing ones alone. The doctor command passes a default `Machine`, so it reads the real system and gets the check without any change on its side.

Tests should pin down four cases: an active console with a matching argument that carries a speed, an active console without a matching argument, an active file that lists only other names, and no active file at all. A case with `ttyS1` active and only `console=ttyS10` on the command line would guard the whole-name comparison, and one through a relative link would guard the use of `target`. The existing tests probably use a folder without the active file, in which case their results stay the same, but that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Looks at a line's node, its owners, those who have it open, and its lock file.
+// Looks at a line's node, its owners, those who have it open, its lock file, and whether the kernel
+// uses it as a console.
 #include "cli/doctor/line_checks.h"
 
 #include "cli/doctor/holders.h"
@@ -96,6 +97,42 @@
     return {};
 }
 
+// The argument that asks for a console on a line, such as "console=ttyS0,115200n8"; empty: the
+// kernel's command line has none for it.
+std::string consoleArgument(const std::string& name, const Machine& machine) {
+    const std::string wanted = "console=" + name;
+    std::ifstream file(machine.at("/proc/cmdline"));
+    std::string argument;
+    while (file >> argument) {
+        // The speed may follow behind a comma. All before it is compared, so that ttyS1 isn't
+        // taken for ttyS10.
+        if (argument.substr(0, argument.find(',')) == wanted)
+            return argument;
+    }
+    return {};
+}
+
+// The kernel writes to its consoles without a process that has them open, so neither the holders
+// nor a lock file tell of it.
+Findings checkConsole(const std::string& node, const Machine& machine) {
+    const std::string name = fs::path(node).filename().string();
+    // Holds the names of the active consoles, such as "tty0 ttyS0". Without the file there is
+    // nothing to report.
+    std::ifstream file(machine.at("/sys/class/tty/console/active"));
+    std::string console;
+    while (file >> console) {
+        if (console != name)
+            continue;
+        const std::string argument = consoleArgument(name, machine);
+        return {warning("console", fmt::format("the kernel writes its messages to {}", node),
+                        argument.empty()
+                            ? "turn the serial console off in the firmware's settings"
+                            : fmt::format("take `{}` out of the kernel's command line, then restart",
+                                          argument))};
+    }
+    return {};
+}
+
 } // namespace
 
 Findings checkLine(const std::string& path, const Machine& machine) {
@@ -115,8 +152,8 @@
         return {fault("line", ExitCode::NoDevice, path + " is no serial line", kThoseThatAre)};
     Findings findings = {ok("line", path + " is a serial line"),
                          checkPermission(path, node, machine)};
-    // Holders and lock files are looked up under the resolved node, since programs open the node
-    // and not the by-id link.
+    // Holders, lock files and consoles are looked up under the resolved node, since programs open
+    // the node and not the by-id link, and the kernel lists its consoles by the node's name.
     const std::string target = behindLinks(path, machine);
     const auto holders = holdersOf(target, machine);
     if (!holders.empty())
@@ -125,6 +162,8 @@
                                  "end that program: what it reads is lost here"));
     for (Finding& finding : checkLock(target, machine))
         findings.push_back(std::move(finding));
+    for (Finding& finding : checkConsole(target, machine))
+        findings.push_back(std::move(finding));
     return findings;
 }
 
